The MIDI file written from the arpeggiator handle loses sound when two steps play the same key and overlap. Each step gets its own note-off, so the shorter or earlier step's note-off also silences the other note, and the dragged clip plays differently from the pattern. Repeated keys should come out cleanly: a note still sounding when its key starts again ends at that new start, and notes starting together on one key end together, with the last of those steps. Every step should still become a note, and patterns without such overlaps should produce the same notes as today.

The export loop in `writeMidiFile` treats every step as if it were alone. It works out a key, a velocity, a begin and an end, then adds a note-on and a note-off straight to the file. No iteration looks at any other step, so nothing notices when two steps use the same key at the same time.

That matters because all notes go to channel 0, and a note-off there carries a key but nothing that says which note-on it belongs to. When two notes on one key overlap, the receiver gets two note-ons and two note-offs, and it normally stops the sound at the first note-off. The second note-off then arrives when nothing is sounding.

Take a pattern at 480 ticks per quarter with `noteOffset` 48 and two steps on slice 0, one from 0 to 480 and one from 240 to 720. Both become key 48. Today the file holds note-ons at 0 and 240 and note-offs at 480 and 718, since the last note ends 2 ticks early. The note-off at 480 belongs to the first step but silences the second, which loses its last 238 ticks. With the new code the first note ends at 240 and the second still ends at 718, so the second step sounds for its full length.

Overlaps on one key are easier to reach than the slice numbers suggest. The key is either the negated slice index or the slice index plus `noteOffset`, so slice -50 and slice 2 with an offset of 48 both give key 50. The clamp to 0 through 127 also folds everything too high onto key 127. The comparison therefore has to use the final key, after the offset and the clamp, and not `sliceIndex`.

The rule I want is that a key belongs to its latest step. A note that is still sounding when its key starts again ends at that start. This keeps the retrigger, which is what the repeated step asks for. Merging the two into one long note would lose an onset, and every step but the end marker is documented to become a note, so I rule merging out.

Spreading overlapping notes over several MIDI channels would also keep them apart, but it would turn a one-channel clip into a multi-channel one, and most instruments on a host track would then need extra setup. Shortening the earlier note stays within the format the file already has.

Steps that start on the same tick need their own case, because ending the earlier one at the next start would give it no length. With steps from 0 to 240 and from 0 to 480 on one key, today's note-offs fall at 240 and 478, and the one at 240 cuts the longer note. Under the new rule both notes end at 478. Pattern steps are kept sorted by begin and then by end, so the last step of such a group is the longest one. Taking the end of the last step, and not the maximum, also keeps the 2-tick early ending when two final steps are identical.

The coarser division can create shared starts as well. At a resolution of 65536 the divisor becomes 4, because 65536 / 2 is 32768 and still exceeds `kMaxFileDivision`. Steps beginning at 0 and 2 both land on file tick 0. The overlap check therefore has to run on file ticks, after the division, or it would miss notes that collide only in the written file.

This calls for a stage between reading the steps and adding events. I collect the notes into a vector of a small `GrooveNote` struct with `notesOf`, adjust them in `separateRepeatedKeys`, and only then add them to the file. The clamping, the 2-tick gap and the minimum length of one tick move into `notesOf` with the same arithmetic. The divisor loop becomes `fileDivisor`, so that `writeMidiFile` is left with choosing values and writing them.

`separateRepeatedKeys` walks the notes from last to first and remembers, for each of the 128 keys, the note that follows on that key. One pass is enough: when a note is visited, its successor already has its final end, so a whole group of notes starting together takes the same end. Comparing every pair of notes would give the same answer, but the cost would grow with the square of the step count.

The backward walk needs notes in order of begin. Patterns normally arrive sorted, but the present loop does not depend on that, because `sortTrack` orders the events afterwards. I keep that tolerance with a stable sort by begin inside the helper. Stability matters here, since it leaves notes with equal starts in step order. The early ending is applied before this sort, so it still goes to the last step of the pattern.

Ending a note on exactly the tick where the next one starts is safe only if the note-off comes before the note-on. The present code already relies on that order: its comment says that a note-off on the same tick as its own note-on would sort first and leave the note hanging. The same order now works in our favour at a retrigger. No note can shrink to zero length either, because it ends at a strictly later start or takes an end that is already at least one tick past the shared start.

For a pattern with no overlap on any key, the helper changes no end. A note that stops before or exactly at the next start on its key keeps its end, because `std::min` picks the value it already had. The tempo, the time signature, the track name and the division are computed as before, and the check for too few steps keeps its threshold of two, now written directly against `getStepCount`. The note count stays at one per step in every case.

Tests should read the written file back and compare ticks. The cases worth pinning down are the overlap from 0 to 480 and 240 to 720 on one key, two steps with a shared start and different ends, and the same overlap on two different keys, which must stay untouched. A pair that meets only through the clamp at key 127 and a pair that meets only through the divisor would guard the two places where comparing raw steps goes wrong. A repeat that begins exactly where the previous step ends should keep both of its note-offs where they are today.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,71 @@
 {
 /** The largest division a Standard MIDI File header can state in ticks per quarter note. */
 constexpr int kMaxFileDivision = 0x7FFF;
+/** The number of keys a MIDI data byte can name. */
+constexpr int kKeyCount = 128;
+/** How many file ticks before the end of its step the pattern's last note ends. */
+constexpr int kLastNoteGap = 2;
+
+/** One note of the file; begin and end are file ticks. */
+struct GrooveNote
+{
+    int begin = 0;
+    int end = 0;
+    int key = 0;
+    int velocity = 0;
+};
+
+/** How many pattern ticks make one file tick: 1 unless the pattern is finer than a file header can state. */
+int fileDivisor(int resolution)
+{
+    int divisor = 1;
+    while (resolution / divisor > kMaxFileDivision)
+        divisor *= 2;
+    return divisor;
+}
+
+/** One note for every step but the end marker, in step order. */
+std::vector<GrooveNote> notesOf(const SliceSequence& pattern, int noteOffset, int divisor)
+{
+    const int count = pattern.getStepCount() - 1;
+    std::vector<GrooveNote> notes;
+    for (int i = 0; i < count; ++i)
+    {
+        const SliceSequenceStep& step = pattern.steps[size_t(i)];
+        GrooveNote note;
+        // Keys and velocities beyond a MIDI data byte would wrap to other notes.
+        note.key = std::clamp(step.sliceIndex < 0 ? -step.sliceIndex : step.sliceIndex + noteOffset, 0, kKeyCount - 1);
+        note.velocity = std::clamp(step.velocity, 0, 127);
+        note.begin = step.begin / divisor;
+        note.end = step.end / divisor;
+        if (i == count - 1) note.end -= kLastNoteGap;
+        // A note ends after it starts, or its note-off would sort first and leave it hanging.
+        note.end = std::max(note.end, note.begin + 1);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+/**
+    Sorts the notes by begin and keeps notes on one key from overlapping: a note-off names
+    only its key, so the first one would silence every note sounding there. A note ends at
+    the latest where its key starts again; notes that start together on one key end with
+    the last of them.
+*/
+void separateRepeatedKeys(std::vector<GrooveNote>& notes)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const GrooveNote& a, const GrooveNote& b) { return a.begin < b.begin; });
+    // From last to first, so that the following note on a key already has its final end.
+    std::array<const GrooveNote*, kKeyCount> following{};
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        const GrooveNote*& next = following[size_t(note->key)];
+        if (next != nullptr)
+            note->end = note->begin == next->begin ? next->end : std::min(note->end, next->begin);
+        next = &*note;
+    }
+}
 } // namespace
 
 GrooveDragSource::GrooveDragSource(int x, int y, int width, int height, GOControlListener* ownerIn)
@@ -96,8 +162,8 @@
         filePath = folder.empty() ? "" : (std::filesystem::path(folder) / (base + ".mid")).string().c_str();
     }
 
-    const int n = groove.getStepCount();
-    if (n - 1 < 1)
+    // The end marker alone makes no note.
+    if (groove.getStepCount() < 2)
     {
         filePath = "";
         return kTooFewSteps;
@@ -105,10 +171,8 @@
     if (filePath.getLength() == 0) return kWriteFailed;
 
     // A pattern finer than a file header can state is written at a coarser division.
-    int divisor = 1;
     const int resolution = std::max(1, int(groove.ticksPerQuarter));
-    while (resolution / divisor > kMaxFileDivision)
-        divisor *= 2;
+    const int divisor = fileDivisor(resolution);
 
     Midi_NEW_File file;
     file.absoluteTicks();
@@ -116,20 +180,15 @@
     file.addTempo(0, 0, groove.tempo);
     file.addTimeSignature(0, 0, groove.timeSigNum, groove.timeSigDenom, 24, 8);
     file.addTrackName(0, 0, trackName);
-    for (int i = 0; i < n - 1; ++i)
+    // Overlaps are resolved in file ticks: a coarser division can join separate onsets.
+    std::vector<GrooveNote> notes = notesOf(groove, noteOffset, divisor);
+    separateRepeatedKeys(notes);
+    for (const GrooveNote& note : notes)
     {
-        const SliceSequenceStep& step = groove.steps[size_t(i)];
-        // Keys and velocities beyond a MIDI data byte would wrap to other notes.
-        const int key = std::clamp(step.sliceIndex < 0 ? -step.sliceIndex : step.sliceIndex + noteOffset, 0, 127);
-        const int velocity = std::clamp(step.velocity, 0, 127);
-        const int begin = step.begin / divisor;
-        int end = step.end / divisor;
-        if (i == n - 2) end -= 2;
-        // A note ends after it starts, or its note-off would sort first and leave it hanging.
-        end = std::max(end, begin + 1);
-        file.addNoteOn(0, begin, 0, key, velocity);
-        file.addNoteOff(0, end, 0, key);
+        file.addNoteOn(0, note.begin, 0, note.key, note.velocity);
+        file.addNoteOff(0, note.end, 0, note.key);
     }
+    // At one tick note-offs sort before note-ons, so a repeated key stops before it starts again.
     file.sortTrack(0);
     if (!file.write(filePath.getText()))
     {
